In settings lists, a choice, action or link row can carry a value to show beside its title. If the row leaves its cell class to the list, the value silently disappears and only the title shows.

Such a row should show its value without naming a cell class, as long as its reuse identifier is not shared with a switch row. Rows with the same identifier may get the same kind of cell. A row without a value must not show one left in a reused cell. Rows that bring their own cell or registration keep what they show today.

The value of a row is its `detail` function, and `configureCell` writes it in two places: into a `TitleTextCell` through `setDetailText`, and into the `detailLabel` of a `SubtitleDetailsCell`. Both places depend on a `dynamic_cast`, so the class of the cell decides whether the value appears at all.

That class is chosen in `registerCells`. A switch row gets `SwitchCell`, and any other row without a cell or registration of its own gets `BaseTableCell`. The choice looks only at `row.kind` and never at `row.detail`. A plain `BaseTableCell` is neither of the two classes that `configureCell` tests for, so both casts give null and the value is dropped without any sign of it. The author of the row has to know that a value also needs an explicit cell class.

The list already has the missing information when it registers cells, so the choice belongs there. `TitleTextCell` is the natural class, because `configureCell` already fills it and its header is already included. The kit's registration helper is a template that `registerCells` already uses for two classes, and a third one fits the same call. I take `TitleTextCell` to derive from `BaseTableCell`, since `configureCell` treats it as one of the kit's cells. That its title label is found as well is probably so, but it should be checked on a real row.

I could instead write the value into some label of `BaseTableCell`, but nothing here suggests that this class has a place for one. Asking each screen to name `TitleTextCell` for its value rows would only leave the present trap in place. Giving value rows a private reuse identifier would keep other rows on `BaseTableCell`, but a screen may rely on the identifier that it wrote in the row, so I leave identifiers alone.

Keeping the identifiers has a consequence. `TableRow` uses "Cell" as its default identifier, so value rows and plain rows in one list usually share it. Deciding row by row would let the last registered row set the class for all of them, and a plain row after a value row would bring the fault back. I therefore collect the identifiers of all value rows first, in `valueCellIdentifiers`, and register `TitleTextCell` for any non-switch row whose identifier is in that set. The order of such rows then makes no difference.

Take a list with two action rows under "Cell". The first has a `detail` that returns "USD", and the second has no `detail`. Today both rows register `BaseTableCell`, the cast to `TitleTextCell` fails for the first row, and "USD" is never written. With the new choice the set holds "Cell", both rows register `TitleTextCell`, and `setDetailText` receives "USD" for the first row.

The second row of that list shows what else has to change. It now gets a `TitleTextCell` too, possibly one that showed "USD" before it was reused. The present condition, `text && row.detail`, skips a row without a value, so the old text would stay beside the wrong title. The block has to enter for every `TitleTextCell` and write an empty text when the row has no `detail`. In the example, the second row then receives an empty string and shows its title alone.

I do not want to empty every such cell, though. A row that brings its own cell may keep a text in it that the screen wrote, and a row with its own `registerCell` may have a class that fills the text by itself. `takesListCell` limits the clearing to rows whose cell class the list chooses. A row with `keepsCell` counts among them even when `cell` is set, because that cell was made for it by the screen and did not come with the row's description.

I also considered clearing only while some row under the same identifier has a value. That fails when a screen replaces its sections and the last value row goes away, because the pooled cells can still hold the old value while no current row gives a reason to clear it. Looking only at who chose the class avoids this. The price is that a screen which registers a `TitleTextCell` under a row's identifier by its own means, and writes the text before `configureCell` runs, would find it emptied. Writing it afterwards still works, and that is probably the usual order.

Switch rows keep their branch and go on registering `SwitchCell`. `needsValueCell` leaves them out, since a switch row shows its flag, so a `detail` on a switch row does not change the class for its neighbours. If a switch row and a value row share an identifier, the later registration probably still decides, as it does for a switch row and a plain row now. Such lists should keep separate identifiers, and I do not touch that rule.

For a second example, take a row with its own `registerCell` for `TitleTextCell`. If its `detail` returns "USD", the text is written exactly as before. If it has no `detail`, the present code leaves the cell's text alone, and so does the new code, because `takesListCell` is false for that row. The `SubtitleDetailsCell` block stays as it is, because the list does not choose that class by itself.

A test should build a list with a value row and a plain row under the default identifier, in both orders, and check that the value row shows its text and the plain row shows an empty one. It should also configure one `TitleTextCell` first for the value row and then for the plain row, to pin the clearing. Two more checks belong beside these: a list without any values still gets `BaseTableCell`, and a row that brings its own `TitleTextCell` and no `detail` keeps the text it already had.

@@ -1,12 +1,17 @@
 /*
  * Turns described table rows into the kit's cells for settings-like lists. registerCells picks a
- * cell class by the kind of row, configureCell fills the cell with title, detail, switch state or
- * check mark, and styleCell applies the row's own fonts and colours. Texts and colours are looked
+ * cell class by the kind of row and by whether the rows of its identifier have a value to show.
+ * configureCell fills the cell with title, detail, switch state or check mark, and styleCell
+ * applies the row's own fonts and colours. Texts and colours are looked
  * up when a cell is filled or styled, which lets relabel and applyTheme bring a list up to date
  * after a change of language or theme. Cells that aren't kit cells are left to the base class, and
  * a few flags choose the fading and deselection behaviour.
  */
 #include "app/kit/common/SettingsListScreen.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/kit/common/SettingsListSupport.h"
 #include "app/core/settings/InterfaceLanguage.h"
@@ -27,6 +32,37 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the list chooses the class of the row's cell. A kept cell was made for the row by the
+// screen, so it counts here although it stands in `cell` like one the row brought along.
+bool takesListCell(const TableRow& row) {
+    return !row.registerCell && (!row.cell || row.keepsCell);
+}
+
+// Whether the list has to give the row a cell with a place for a value. A switch row shows its
+// flag instead.
+bool needsValueCell(const TableRow& row) {
+    return row.kind != TableRow::Kind::Switch && row.detail && takesListCell(row);
+}
+
+// The reuse identifiers under which at least one row needs a value cell. The cells of one
+// identifier share a class, so such a row decides for the plain rows beside it too, whatever
+// their order.
+std::set<std::string> valueCellIdentifiers(const std::vector<TableSection>& sections) {
+    std::set<std::string> identifiers;
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            if (needsValueCell(row)) {
+                identifiers.insert(row.cellIdentifier);
+            }
+        }
+    }
+    return identifiers;
+}
+
+}  // namespace
+
 void SettingsListScreen::applyTheme() {
     ViewController::applyTheme();
     // Before the view is loaded there is nothing to restyle; loadContent applies the colours
@@ -108,6 +144,7 @@
 }
 
 void SettingsListScreen::registerCells(ui::TableView& table) {
+    const auto valueIdentifiers = valueCellIdentifiers(sections());
     for (const auto& section : sections()) {
         for (const auto& row : section.rows) {
             // A row that brings its own cell or its own registration is passed over, so the
@@ -118,6 +155,10 @@
             if (row.kind == TableRow::Kind::Switch) {
                 UITableViewOVReusableCell::ov_registerReusableCellClass<SwitchCell>(
                     table, row.cellIdentifier);
+            } else if (valueIdentifiers.count(row.cellIdentifier) > 0) {
+                // A BaseTableCell would drop the value of the rows that have one.
+                UITableViewOVReusableCell::ov_registerReusableCellClass<TitleTextCell>(
+                    table, row.cellIdentifier);
             } else {
                 UITableViewOVReusableCell::ov_registerReusableCellClass<BaseTableCell>(
                     table, row.cellIdentifier);
@@ -175,8 +216,14 @@
     if (!row.accessibilityIdentifier.empty()) {
         cell.setAccessibilityIdentifier(row.accessibilityIdentifier);
     }
-    if (auto* text = dynamic_cast<TitleTextCell*>(&cell); text && row.detail) {
-        text->setDetailText(row.detail());
+    if (auto* text = dynamic_cast<TitleTextCell*>(&cell)) {
+        if (row.detail) {
+            text->setDetailText(row.detail());
+        } else if (takesListCell(row)) {
+            // Rows with and without a value share the list's cells, so a value left from the
+            // cell's earlier row is taken away. A cell or class of the row's own keeps its text.
+            text->setDetailText(std::string());
+        }
     }
     if (auto* subtitled = dynamic_cast<SubtitleDetailsCell*>(&cell);
         subtitled && subtitled->detailLabel && row.detail) {
